The test client's sending can hang a whole test run. It blocks in the socket call with no time limit, and it does not read meanwhile. If the server is itself stuck writing a large answer, neither side moves again, and a server that simply stops reading has the same effect.

Sending should take in answers whenever the socket has no room, and it should keep those bytes for the later read and close checks. It should give up after ten seconds at most. A server that ends only its own direction must still receive the rest. Reading and close detection keep their results.

The present send loop calls `::send` with only `MSG_NOSIGNAL` on a blocking socket. When the kernel's send buffer is full, that call sleeps until the peer makes room. Nothing in the loop has a deadline, and nothing in it looks at the receiving side. Both reading methods, by contrast, compute an `end` and poll against it, so sending is the one operation here that can hold up a test for good.

There are two ways to get stuck. The simple one is a server that stops reading without closing: the buffers fill and `::send` never returns. The other is a mutual wait. The server is busy writing an answer, our receive buffer is full because we are still sending, so the server's write stalls, so it stops reading our bytes, so our send stalls as well. The server tests send pipelined requests and also ask for a file called `big.bin`, so large answers and back-to-back requests are both normal material for this client, even if the present cases are probably too small to trigger the wait.

A hang is a poor way for a test to fail. The runner shows no failed expectation, only a program that does not finish, and the author has to attach a debugger to learn which side is waiting. If `send` returns, the next status check or close check can fail at the right line instead.

The smallest remedy would be `SO_SNDTIMEO` on the socket. That bounds a single call, but it does not resolve the mutual wait: the client would still sit there without reading and then give up on a request that a reading client could have delivered. A second thread for reading would resolve it, but then `pending` would need a lock, which is a lot of machinery for a test helper. I prefer one loop that tries to send without blocking and, when there is no room, polls for both directions.

So `::send` also gets `MSG_DONTWAIT`. A positive result advances `done` and goes straight round again. A result of -1 with `errno` equal to `EAGAIN` means the buffer is full, and then the loop waits for `POLLIN` or `POLLOUT`. Any other failure returns at once, as it does today, so a server that has already closed still ends the send quietly and without a `SIGPIPE`.

When the poll reports room, I send first and leave the input alone. I only receive when `POLLOUT` is missing from the result. This matters for keeping existing tests as they are: a short request goes out in the first call, and the client does not read anything before the test asks it to. Bytes that do have to be taken in go to `pending`, the buffer that `readUntil` returns and that `closedByServer` already appends to, so a later read finds them in the order in which they arrived.

The end of the server's answers needs care. A server may shut down only its writing side after an early error answer and still read the rest of the request. After such an end of file, `POLLIN` stays ready permanently, so polling for it would spin. Once `receive` reports the end, the loop therefore asks only for `POLLOUT` and keeps sending. If the connection is really gone, the next `::send` fails and the method returns. A later `closedByServer` polls the same socket again, gets the end of file again and still answers true.

Take 1000 bytes to send where the socket has room for 600 and the server is blocked writing. Today the single `::send` call copies what fits and then sleeps for the other 400, with no limit. With the new loop, the first call returns 600 and `done` becomes 600. The next call gives `EAGAIN`, the poll reports `POLLIN`, and the waiting answer bytes move into `pending`. The server can write again, later reads our input, `POLLOUT` appears, and the remaining 400 bytes go out. For a one-byte send such as "G", both versions make one call that returns 1 and then leave the loop.

For the limit I choose 10000 milliseconds for the whole call, not per wait, in keeping with how the readers treat their deadline. It is five times the readers' default of 2000, so a slow machine should not cut off a healthy transfer. When it expires, `send` returns silently, as it already does on an error, because its return type is `void`. The bytes not yet sent are dropped, and the test's next expectation has to expose that.

Sending now needs the same wait-and-receive steps that the two readers each spell out, so a third copy would be the wrong direction. I move them into two file-local functions, `waitFor` and `receive`. `waitFor` returns 0 for an expired deadline as well as for a failed poll, which matches the readers' present handling, where `left <= 0` and a poll result of 0 or less lead to the same exit. `receive` returns false for 0 and for -1, so a reset still counts as closed.

One detail differs in `closedByServer`: its buffer was 4096 bytes and becomes 65536. If 10000 bytes are waiting before the close, today it needs at least three `recv` calls before it meets the end of file, while the shared function can take them in one. `pending` holds the same 10000 bytes and the result is true in both cases. The public signatures stay as they are, so the tests need no adjustment.

A test should pin the mutual wait with a small listening socket that writes several megabytes before it reads anything, while the client sends several megabytes too. The send must return, the listener must receive each byte, and `readAll` must return the complete answer. A second case would let the listener shut down its writing side first and then read on, and check that the whole request still arrives. The expiry case costs the full ten seconds, so I would probably leave it out of the regular run.

@@ -1,12 +1,13 @@
 /*
- * A blocking TCP client that sends test bytes unchanged and collects the answers. Both reading
- * methods poll against a deadline and append to one shared buffer, pending, which is never
- * cleared, so bytes met while waiting for a close can still be read afterwards. A failed
+ * A blocking TCP client that sends test bytes unchanged and collects the answers. Sending and both
+ * reading methods are bound by a deadline and append to one shared buffer, pending, which is never
+ * cleared, so bytes met while sending or waiting for a close can still be read afterwards. A failed
  * connection leaves fd at -1, which turns sending and reading into no-ops.
  */
 #include "TestClient.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
@@ -15,6 +16,34 @@
 
 namespace bridgetest
 {
+
+namespace
+{
+
+// The limit for one whole send(), far above what a healthy server needs to take a request.
+constexpr int sendTimeoutMs = 10000;
+
+// Waits for one of the events; returns what poll reported, or 0 when the deadline has passed.
+short waitFor(int fd, short events, std::chrono::steady_clock::time_point end)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+    pollfd p { fd, events, 0 };
+    return left > 0 && poll(&p, 1, (int) left) > 0 ? p.revents : (short) 0;
+}
+
+// Appends what has arrived to pending. Returns false when the connection has ended: a reset (-1)
+// counts just like a regular end of file (0).
+bool receive(int fd, std::string& pending)
+{
+    char buffer[65536];
+    const auto n = recv(fd, buffer, sizeof(buffer), 0);
+    if (n <= 0)
+        return false;
+    pending.append(buffer, (size_t) n);
+    return true;
+}
+
+} // namespace
 
 TestClient::TestClient(int port)
 {
@@ -38,15 +67,28 @@
 
 void TestClient::send(const std::string& bytes)
 {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(sendTimeoutMs);
+    short events = POLLIN | POLLOUT;
     size_t done = 0;
     while (fd >= 0 && done < bytes.size())
     {
         // If the server has already closed, MSG_NOSIGNAL makes this an error return instead of a
-        // SIGPIPE that would end the test program.
-        const auto n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
-        if (n <= 0)
+        // SIGPIPE that would end the test program. MSG_DONTWAIT reports a full buffer as EAGAIN.
+        const auto n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+        {
+            done += (size_t) n;
+            continue;
+        }
+        if (n == 0 || errno != EAGAIN)
             return;
-        done += (size_t) n;
+        // The server may itself be stuck writing an answer, so take that in until there is room.
+        const short ready = waitFor(fd, events, end);
+        if (ready == 0)
+            return;
+        // After an end of file POLLIN would stay ready for good, so only room to send counts then.
+        if ((ready & POLLOUT) == 0 && !receive(fd, pending))
+            events = POLLOUT;
     }
 }
 
@@ -58,17 +100,8 @@
     // reading until close or timeout.
     while (fd >= 0 && (marker.empty() || pending.find(marker) == std::string::npos))
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        if (waitFor(fd, POLLIN, end) == 0 || !receive(fd, pending))
             break;
-        pollfd p { fd, POLLIN, 0 };
-        if (poll(&p, 1, (int) left) <= 0)
-            break;
-        char buffer[65536];
-        const auto n = recv(fd, buffer, sizeof(buffer), 0);
-        if (n <= 0)
-            break;
-        pending.append(buffer, (size_t) n);
     }
     return pending;
 }
@@ -83,18 +116,10 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (fd >= 0)
     {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-        if (left <= 0)
+        if (waitFor(fd, POLLIN, end) == 0)
             return false;
-        pollfd p { fd, POLLIN, 0 };
-        if (poll(&p, 1, (int) left) <= 0)
-            return false;
-        char buffer[4096];
-        const auto n = recv(fd, buffer, sizeof(buffer), 0);
-        // A reset connection (-1) counts as closed, just like a regular end of file (0).
-        if (n <= 0)
+        if (!receive(fd, pending))
             return true;
-        pending.append(buffer, (size_t) n);
     }
     // Reached only without a connection, so a refused connect also counts as closed.
     return true;
